The snare tests check the plain tone's base frequency at 44100, 48000 and 96000 Hz, but the pitch drop and the second model's click are rendered at a single rate. Both depend on time as well as pitch, so a glide that runs too fast or a click that is mistuned at another rate would go unnoticed. Please hold the drop and click checks at the same three rates as the base frequency, and also check that the drop falls at the same speed in seconds whatever the rate. The existing expectations and tolerances should stay as they are.

The base-frequency test loops over 44100, 48000 and 96000 Hz, but only for the plain tone. The render with half the drop follows the loop and passes no rate to play, so it runs at one rate, presumably 44100 Hz, which is also PluginRenderer's own default. The click test does the same for all three of its model and drop pairs. The part of the snare that is constant over time is therefore covered at three rates, while the parts that move are covered at one.

That is the wrong way round, because the moving parts have more ways to depend on the rate. A steady tone only needs a correct phase increment. The drop also needs its envelope to last the same time in seconds, and the envelopes advance once per 16 samples, which is about 0.36 ms at 44100 Hz but about 0.17 ms at 96000 Hz. The envelope code takes the sample rate into account when it works out its step per block, so the expectation follows from the program. Nothing in these snare tests pins it, though.

Running the two existing drop checks at each rate is necessary but not sufficient. Suppose the quarter-second fall were counted in samples fixed for 44100 Hz, which is 11025 samples. At 96000 Hz it would finish after about 0.115 s. The window from 0.55 to 0.8 s would still read 111.8 Hz, because the tone has settled even earlier, and the first 6 ms could well stay above 700 Hz. Both checks could pass with a glide more than twice too fast.

So I also want a measurement in the middle of the fall, from 0.02 to 0.08 s. At 96000 Hz that window covers frames 1920 to 7680. With a fall counted in samples, those frames would hold what 44100 Hz plays between roughly 0.044 and 0.174 s, which is much further down and clearly lower in pitch. With a fall timed in seconds, the two windows hold the same stretch of the glide and their frequencies agree.

I compare the midway frequency with the one from the first rate instead of writing down an absolute number. The exact value depends on the decay curve, and these tests do not state that law, so a literal would be a guess. The ratio needs no such knowledge. At the first rate it is 1 by construction, and the other two rates do the real work. I allow 10 percent because frequency counts whole periods between rising zero crossings: if a crossing slips over the edge of the window at one rate, the average moves by a few percent. A halved or doubled fall time should still land well outside that margin. If no crossings were found, the ratio would be 0 divided by 0, and the comparison would fail rather than pass silently.

For the click, looping over the rates around the present structured binding would nest a loop and an if chain two levels deep. The three branches really are three separate statements: model 0 is silent, model 1 without drop stays at 160 Hz, and model 1 with full drop starts above 140 Hz and ends below 100 Hz. A small function that renders the click for a given model, drop and rate lets each statement stand on its own line. The parameter values and the 0.4 s length stay exactly as they are, and so do the bounds.

The three rates become one named array, so both tests use the same list and a further rate needs adding in one place only. Each check prints the rate on failure, since otherwise a failure in the loop would not say which rate broke.

I leave the stereo noise test alone. It compares the two sides and asks for a minimum level, so it measures neither a pitch nor a duration. White noise also spreads over a wider band at a higher rate, so its level after the filter can shift with the rate for legitimate reasons. The cost of the change is a few more renders of under a second each, which is probably small beside constructing the plug-in.

@@ -13,6 +13,9 @@
 using kravo::test::PluginRenderer;
 
 constexpr int kGmSnare = 38;
+
+// The rates at which pitches and glides have to come out alike.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // SN 1 as a long tone at 25 * 20^0.5 = 111.8 Hz without drop, noise or
 // distortion, with the given changes on top, after `seconds` of its note.
@@ -30,16 +33,32 @@
     return renderer;
 }
 
+// SN 1 with its tone off and its click up at 160 Hz, for 0.4 seconds.
+std::unique_ptr<PluginRenderer> playClick(int model, float drop, float sampleRate)
+{
+    return play({{sn::kOscVolume, 0.0f}, {sn::kModel, drumModelValue(model)}, {sn::kClickVolume, 1.0f},
+                 {sn::kClickFreq, 0.3f}, {sn::kClickVelToFreq, 0.5f}, {sn::kClickFreqDecay, 0.9f},
+                 {sn::kClickFreqDrop, drop}},
+                0.4, sampleRate);
+}
+
 // 25 * 20^0.5 Hz at every rate; half the drop starts three octaves up and falls back over a quarter second.
 TEST(Snare, BaseFrequencyFollowsItsLawAtEveryRateAndTheDropSettlesOnIt)
 {
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    double midwayAtFirstRate = 0.0;
+    for (const float rate : kRates) {
         EXPECT_NEAR(play({}, 0.5, rate)->frequency(0.05, 0.5), 111.8, 1.5) << rate;
-    const auto r = play({{sn::kOscFreqDrop, 0.5f}, {sn::kOscFreqDecay, 0.8f}, {sn::kOscFreqCurveMode, 0.0f},
-                         {sn::kOscFreqDecayCurve, 0.0f}},
-                        0.8);
-    EXPECT_GT(r->frequency(0.0, 0.006), 700.0);
-    EXPECT_NEAR(r->frequency(0.55, 0.8), 111.8, 2.0);
+        const auto r = play({{sn::kOscFreqDrop, 0.5f}, {sn::kOscFreqDecay, 0.8f}, {sn::kOscFreqCurveMode, 0.0f},
+                             {sn::kOscFreqDecayCurve, 0.0f}},
+                            0.8, rate);
+        EXPECT_GT(r->frequency(0.0, 0.006), 700.0) << rate;
+        EXPECT_NEAR(r->frequency(0.55, 0.8), 111.8, 2.0) << rate;
+        // The fall is timed in seconds, not in samples, so midway down the rates agree too.
+        const double midway = r->frequency(0.02, 0.08);
+        if (rate == kRates[0])
+            midwayAtFirstRate = midway;
+        EXPECT_NEAR(midway / midwayAtFirstRate, 1.0, 0.1) << rate;
+    }
 }
 
 // With an offset the noise runs in two channels; spread 0 adds each fully into the other.
@@ -61,19 +80,12 @@
 // down by up to four octaves as it decays; the first model has none.
 TEST(Snare, TheSecondModelClicksAtItsFrequencyAndGlidesDown)
 {
-    for (const auto& [model, drop] : {std::pair(0, 0.0f), std::pair(1, 0.0f), std::pair(1, 1.0f)}) {
-        const auto r = play({{sn::kOscVolume, 0.0f}, {sn::kModel, drumModelValue(model)}, {sn::kClickVolume, 1.0f},
-                             {sn::kClickFreq, 0.3f}, {sn::kClickVelToFreq, 0.5f}, {sn::kClickFreqDecay, 0.9f},
-                             {sn::kClickFreqDrop, drop}},
-                            0.4);
-        if (model == 0) {
-            EXPECT_EQ(r->peak(0.0, 0.4), 0.0f);
-        } else if (drop == 0.0f) {
-            EXPECT_NEAR(r->frequency(0.0, 0.3), 160.0, 2.0);
-        } else {
-            EXPECT_GT(r->frequency(0.0, 0.02), 140.0);
-            EXPECT_LT(r->frequency(0.2, 0.4), 100.0);
-        }
+    for (const float rate : kRates) {
+        EXPECT_EQ(playClick(0, 0.0f, rate)->peak(0.0, 0.4), 0.0f) << rate;
+        EXPECT_NEAR(playClick(1, 0.0f, rate)->frequency(0.0, 0.3), 160.0, 2.0) << rate;
+        const auto gliding = playClick(1, 1.0f, rate);
+        EXPECT_GT(gliding->frequency(0.0, 0.02), 140.0) << rate;
+        EXPECT_LT(gliding->frequency(0.2, 0.4), 100.0) << rate;
     }
 }
 
